The URL and help display tests leave the choice of viewer mostly unchecked. The documentation promises xdg-open first and sensible-browser second, but no test has sensible-browser installed, so losing the fallback or swapping the order would go unnoticed. The tests for refused URLs and for a missing help topic also don't check that no viewer was started; they look only at return values or log messages. Please cover the preference, the fallback and these cases where nothing may start. The help test should also stop leaving its data directory and language settings behind for later tests.

vorla_url_show is documented to use the first of xdg-open and sensible-browser that it finds on PATH. FakeViewer only ever installs an xdg-open, so the tests built on it exercise the first name. The second name appears only in the test for the case where neither program is installed, and there only as part of the expected message. An implementation that never looked for sensible-browser, but still printed that message, would pass.

The second gap is about viewers that must not run. The refusal test makes a FakeViewer, passes "--help", the empty string and null, and then checks return values, two warnings and the assertion text. It never asks the viewer whether it was given anything. If vorla_url_show started the viewer with "--help" and still returned FALSE with a warning, the test would stay green. The missing help topic has the same hole, because only the log message for none.html is checked.

For the fallback I need a sensible-browser that reports what it was given. Writing a second recording script with its own output file would mean repeating the waiting loop that FakeViewer::shown already has. Instead, the new script hands over to the FakeViewer's own xdg-open by its full path, with "sensible-browser" as an extra first argument. One call to shown then reveals both the program that was started and the arguments it received.

PATH needs care here. FakeViewer puts /usr/bin and /bin after its own directory, and a developer's machine may well have a real xdg-open there. Renaming the fake one and keeping that PATH could therefore open a real browser. The fallback test sets PATH to a directory that holds nothing but the sensible-browser script. The recording script needs mv, however, so the sensible-browser script sets PATH to /usr/bin:/bin for itself before it executes the recorder. That assignment happens in the child process and has no influence on the lookup being tested.

With that PATH and the URL "http://example.invalid/a b", the viewer should report "sensible-browser", a newline, the URL unchanged, and a newline. If the fallback were missing, vorla_url_show would return FALSE and shown would come back empty after its wait, so both expectations would fail. The blank in the URL is deliberate: the second viewer should also get the URL as one argument, and a split would put "b" on a line of its own.

The preference test installs both programs in the same directory and shows "http://example.invalid/". The expected record is just that URL and a newline. If sensible-browser were chosen, the record would begin with a "sensible-browser" line and the comparison would fail. I keep both in one directory because the documentation speaks of an order of names. I don't want the test to take a position on how that order interacts with the order of directories on PATH.

Checking that nothing was started needs a wait, since the viewer runs asynchronously and an immediate look could miss one that is still starting. The default wait of shown is five seconds, which is too long to spend on a result that should be empty. A wait of 200 milliseconds is a compromise: on a very busy machine a wrongly started viewer could arrive later and be missed, but a correct program can never fail the check because of it. For "--help", a viewer started by mistake would leave "--help" and a newline, where the test now expects an empty string. One check after all three refused values covers them together.

In the help test, the order of the two lookups matters. Today the found topic is shown first, so the viewer's record already exists by the time none.html is looked up, and a second wait would return the old text at once. I move the missing topic in front, where an empty record is meaningful. Its LogCapture gets a scope of its own, so that the later lookup of "intro page.html" still runs outside the capture, as it does now, and an unexpected warning there still fails the test. The expectation with %20 in the file URL stays as it is. Deleting the record between the lookups would also work, but it would tie this test to the name of a file that belongs to FakeViewer.

The same test sets VORLA_DATADIR and LANGUAGE with setenv and never restores them, so a later test in the same process would inherit a data directory inside a scratch home that has already been removed. ScopedEnv from the test support header exists for exactly this, and it restores or unsets each variable at the end of the scope. The test without any viewer saves and restores PATH by hand; since the fallback test needs the same thing, I use ScopedEnv in both. In the fallback test it is declared after the FakeViewer, so PATH first returns to the FakeViewer's value and then to the original one.

All of this is confined to the tests, and the existing expectations remain, including the warning count of two and all three message texts. The part I infer rather than read is that a failed topic lookup returns without starting any viewer. That is probably how vorla_help_display behaves, because it has no file to turn into a URL at that point. If it did start something, the new check would expose a genuine fault.

@@ -14,13 +14,28 @@
 
 using vorla_test::FakeViewer;
 using vorla_test::LogCapture;
+using vorla_test::ScopedEnv;
 using vorla_test::ScratchHome;
 
 namespace {
 
+// How long a viewer that must not be started is given to turn up all the same.
+constexpr int kNoViewerWaitMs = 200;
+
+// Puts a "sensible-browser" into dir that hands over to home's FakeViewer, with its own name as an
+// extra first argument to show which program was started. The script sets a PATH for itself, so the
+// PATH it is found on may hold dir alone.
+void add_sensible_browser(const ScratchHome &home, const std::string &dir) {
+  g_mkdir_with_parents(dir.c_str(), 0755);
+  std::string script = dir + "/sensible-browser";
+  vorla_test::write_file(script, "#!/bin/sh\nPATH=/usr/bin:/bin\nexec \"" + home.path() +
+                                     "/bin/xdg-open\" sensible-browser \"$@\"\n");
+  chmod(script.c_str(), 0755);
+}
+
 // Shows URLs and help topics through a FakeViewer made in a scratch home, then compares what that
 // viewer was given with what was asked for. Refusals and failed lookups are read from the return
-// value, from captured log messages, or from both.
+// value, from captured log messages, and from the viewer having been given nothing.
 TEST(UrlShow, PassesTheUrlAsOneArgumentWithoutAShell) {
   ScratchHome home;
   FakeViewer viewer(home);
@@ -30,6 +45,14 @@
   EXPECT_TRUE(vorla_url_show(url));
   EXPECT_EQ(viewer.shown(), std::string(url) + "\n");
   EXPECT_FALSE(g_file_test((home.path() + "/pwned").c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST(UrlShow, PrefersXdgOpenToSensibleBrowser) {
+  ScratchHome home;
+  FakeViewer viewer(home);
+  add_sensible_browser(home, home.path() + "/bin");
+  EXPECT_TRUE(vorla_url_show("http://example.invalid/"));
+  EXPECT_EQ(viewer.shown(), "http://example.invalid/\n");
 }
 
 TEST(UrlShow, TheViewerTakesNoneOfTheApplicationsSignalState) {
@@ -55,17 +78,27 @@
   EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING), 2u);
   EXPECT_FALSE(vorla_url_show(nullptr));
   EXPECT_TRUE(log.contains("assertion `url != NULL' failed."));
+  EXPECT_EQ(viewer.shown(kNoViewerWaitMs), "");
 }
 
 TEST(UrlShow, SaysSoWhenNoViewerIsInstalled) {
   ScratchHome home;
-  // Copied into a string, because the setenv below may invalidate the pointer getenv returned.
-  std::string old = getenv("PATH");
-  setenv("PATH", home.path().c_str(), 1);
+  ScopedEnv path("PATH", home.path().c_str());
   LogCapture log;
   EXPECT_FALSE(vorla_url_show("http://example.invalid/"));
   EXPECT_TRUE(log.contains("neither xdg-open nor sensible-browser is installed"));
-  setenv("PATH", old.c_str(), 1);
+}
+
+TEST(UrlShow, FallsBackToSensibleBrowserWithoutXdgOpen) {
+  ScratchHome home;
+  FakeViewer viewer(home);
+  std::string dir = home.path() + "/fallback";
+  add_sensible_browser(home, dir);
+  // Only dir, because the system's own directories may hold a real xdg-open.
+  ScopedEnv path("PATH", dir.c_str());
+  const char *url = "http://example.invalid/a b";
+  EXPECT_TRUE(vorla_url_show(url));
+  EXPECT_EQ(viewer.shown(), "sensible-browser\n" + std::string(url) + "\n");
 }
 
 TEST(HelpDisplay, ShowsTheTopicFileAsAFileUrl) {
@@ -74,18 +107,22 @@
   std::string data = home.path() + "/share";
   g_mkdir_with_parents((data + "/vorla/help/editor/C").c_str(), 0755);
   vorla_test::write_file(data + "/vorla/help/editor/C/intro page.html", "<p>hi</p>");
-  setenv("VORLA_DATADIR", data.c_str(), 1);
-  setenv("LANGUAGE", "C", 1);
+  ScopedEnv datadir("VORLA_DATADIR", data.c_str());
+  ScopedEnv language("LANGUAGE", "C");
+
+  // The missing topic comes first, while there is no earlier record of the viewer's to be misread.
+  {
+    LogCapture log;
+    VorlaHelpMenuEntry missing = {const_cast<char *>("editor"), const_cast<char *>("none.html")};
+    vorla_help_display(nullptr, &missing);
+    EXPECT_TRUE(log.contains("Could not find help file none.html of editor"));
+    EXPECT_EQ(viewer.shown(kNoViewerWaitMs), "");
+  }
 
   VorlaHelpMenuEntry topic = {const_cast<char *>("editor"), const_cast<char *>("intro page.html")};
   vorla_help_display(nullptr, &topic);
   // The blank in the file name has to be escaped as %20 in the URL.
   EXPECT_EQ(viewer.shown(), "file://" + data + "/vorla/help/editor/C/intro%20page.html\n");
-
-  LogCapture log;
-  VorlaHelpMenuEntry missing = {const_cast<char *>("editor"), const_cast<char *>("none.html")};
-  vorla_help_display(nullptr, &missing);
-  EXPECT_TRUE(log.contains("Could not find help file none.html of editor"));
 }
 
 }  // namespace
